When two MIDI ports report the same name, as two identical keyboards can, the port lists show that name twice, so the learner cannot tell which entry is which. List names should be distinct within each input or output list. The first port keeps its name, and later ones get a number, as in "Keys (2)". Order, count and names that are already distinct must stay as they are.

`Names` copies `port.name` from each `SPort` into the result and does nothing else. Whatever text the MIDI system reports goes straight into the list, unless `ListPorts` drops the port because its name is empty or one of our own, so two ports that both report "Keys" come out as "Keys", "Keys". Two identical devices can cause this, and probably so can one device reached through two RtMidi APIs, because an `SPort` carries its API as well as its index. On ALSA the reported names probably contain client and port numbers already, so I expect the clash mostly on other platforms. A driver opens ports by index, so both ports can be opened, but the text gives a person no way to choose between them. Any code that looks a port up by its name would probably always land on the first one.

I want to solve this in `Names`, because it is the step that turns ports into the text handed out. The `SPort` records then keep the name the system reported, and the positions in the list do not move, so an index still means the same port. Adding the API or the port index to every name would also separate them, but it would alter names that are fine today and could break a choice remembered by name. Numbering just the repeats leaves the first "Keys" alone, so a lookup for that text still finds the port it finds now.

The awkward case is a port whose real name already looks numbered. For "Keys", "Keys", "Keys (2)", a simple counter would call the second port "Keys (2)" and collide with the third. I therefore collect the reported names first and skip any numbered candidate that is among them. The present code returns those three names unchanged. The new code returns "Keys", "Keys (3)", "Keys (2)", so the third port keeps its own name even though it comes later. A second set, holding the names already given out, makes three equal ports come out as "Keys", "Keys (2)", "Keys (3)".

The loop that searches for a free number always ends, since both sets are finite and the number keeps growing. A list without repeats never enters that loop and comes out exactly as before, and an empty list stays empty. The number reflects the order within one listing and does not identify a device: if the first of two twins is unplugged, the remaining one is listed as plain "Keys". That seems acceptable to me, because the system's name offers nothing better to tell them apart. The only other need is the `<set>` header.

A test should pin down the plain repeat, three equal names, the already numbered name placed both before and after the repeats, and a list of distinct names that comes back untouched. `Names` takes a plain vector of `SPort`, so these cases need no MIDI hardware, though a test would need some way to reach the function. Whether ports from different drivers can share a name is a separate question that still has to be checked where the drivers' lists are combined.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace midi {
 
@@ -78,10 +79,28 @@
     return ports;
 }
 
+// The ports' names, in the ports' order and no two alike: identical devices, or one device
+// reached through two APIs, can report the same name. The first port keeps it as it is and
+// the later ones are numbered from 2: "Keys", "Keys (2)", "Keys (3)".
 std::vector<std::string> Names(const std::vector<SPort>& ports) {
+    std::set<std::string> reported;
+    for (const SPort& port : ports)
+        reported.insert(port.name);
+
     std::vector<std::string> names;
-    for (const SPort& port : ports)
-        names.push_back(port.name);
+    std::set<std::string> given;
+    for (const SPort& port : ports) {
+        std::string name = port.name;
+        if (!given.insert(name).second) {
+            // A numbered name that some port reports itself is left to that port.
+            unsigned number = 2;
+            do {
+                name = port.name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (reported.count(name) != 0 || !given.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
